The hand-made averages in the delineation tests always have their R wave at the same sample, so no test can tell windows measured from the R position passed in from windows tied to that one sample. Cover the same beat placed a few samples later, with the R position moved to match. The P, QRS and T points should move by the same amount within one sample, and a point not found should stay at 0.

The helper averageWith takes the centres of the P and T waves, but it takes the R centre from the constant kR, which is 75. Every average it builds therefore has its main wave at sample 75. delineateAverage receives an rPosition argument and promises to find waves for an average whose R peak lies near it. With these averages, though, an implementation that measured its search windows from sample 75 instead of from rPosition would look just as correct. That is the gap I want to close.

Moving only P and T through the present arguments does not help. averageWith(38.0, 163.0) leaves R at 75, so P lies 37 samples before R and T lies 88 after it, which is a different beat rather than a moved one. At sample 83 the R term has u equal to 1, which fails the strict comparison, so x[83] is just the offset of -12. With a third argument of 83, the same P and T centres lie 45 samples before R and 80 after it. Sample 83 then holds -12 + 200 = 188, and sample 75 falls back to -12.

I make the R centre an optional last parameter that defaults to kR. Calls that pass two arguments still get exactly the samples they get today. Turning kR itself into a variable would disturb the other tests, and copying the wave loop into a second helper would duplicate the shape. I could also pad the front of a finished vector, but that changes its length as well as the R position, and I want only one thing to vary.

The new test delineates each beat with R at kR, then again with R moved by 4 and by 8 samples, and compares the points. A position of 0 means not found, so it must stay 0 instead of gaining the shift. I use three beats: a 175-sample cycle, a 174-sample cycle that should lose its T, and a 120-sample cycle that should lose its P. The beats with a missing wave matter because a wrongly anchored window could let that wave back in. For the 120-sample cycle, 0.4 of the cycle is 48 samples. Counted from 75, the window would open at sample 27. After a move of 8, P is centred at 38 and is steepest near 31, so a window fixed that way would wrongly include it.

I allow a difference of one sample. The shifted values are the same numbers in other places, but the delineation may do arithmetic over the whole average, and rounding could then tip a zero crossing to its neighbour. A shift of 4 or 8 is well above that tolerance. I keep the shifts small and to the right because the average has 200 samples: the latest T is centred at 163 with a half width of 20, so it ends at 183 and leaves flat samples after it.

The comparison covers all eleven positions in AverageDelineation, including q and s. Each failure message names the beat, the shift and the point, since a bare pair of integers from three nested loops would be hard to trace. The file's opening comment also has to mention the R position, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Average-beat delineation on hand-made averages: nothing on a flat one, and
-// P and T search windows that follow the cycle length.
+// P and T search windows that follow the cycle length and the R position.
 #include "analysis/AverageDelineation.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 
 constexpr int kR = 75;  // 0.3 s at 250/s
 
-// An offset average with raised-cosine P, R and T waves centred where asked.
-std::vector<double> averageWith(double pCentre, double tCentre) {
+// An offset average with raised-cosine P, R and T waves centred where asked,
+// the R at kR unless told otherwise.
+std::vector<double> averageWith(double pCentre, double tCentre, int rCentre = kR) {
     std::vector<double> x(200, -12.0);
     for (const auto &[centre, halfWidth, height] :
-         {std::tuple{pCentre, 15.0, 20.0}, {double(kR), 8.0, 200.0}, {tCentre, 20.0, 40.0}})
+         {std::tuple{pCentre, 15.0, 20.0}, {double(rCentre), 8.0, 200.0}, {tCentre, 20.0, 40.0}})
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double u = (static_cast<double>(i) - centre) / halfWidth;
             if (std::fabs(u) < 1.0) x[i] += height * std::pow(std::cos(1.5707963267948966 * u), 2);
@@ -54,4 +55,37 @@
     }
 }
 
+// The same beat later in the average, with the R position moved to match, has
+// the same waves later by as much; a wave outside its window stays at 0.
+TEST(AverageDelineation, WavesMoveWithTheRPosition) {
+    struct Beat {
+        const char *what;
+        double pFromR, tFromR;
+        int rr;
+    };
+    const Beat beats[] = {{"0.7 s cycle", -45, 80, 175},
+                          {"0.696 s cycle, T outside", -45, 80, 174},
+                          {"0.48 s cycle, P outside", -45, 45, 120}};
+    using D = AverageDelineation;
+    struct Point {
+        const char *name;
+        int D::*at;
+    };
+    const Point points[] = {{"pOnset", &D::pOnset}, {"pPeak", &D::pPeak},   {"pEnd", &D::pEnd}, {"qrsOnset", &D::qrsOnset},
+                            {"q", &D::q},           {"r", &D::r},           {"s", &D::s},       {"qrsEnd", &D::qrsEnd},
+                            {"tOnset", &D::tOnset}, {"tPeak", &D::tPeak},   {"tEnd", &D::tEnd}};
+    for (const Beat &b : beats) {
+        const D atKR = delineateAverage(averageWith(kR + b.pFromR, kR + b.tFromR), kR, b.rr);
+        for (int shift : {4, 8}) {
+            const int r = kR + shift;
+            const D moved = delineateAverage(averageWith(r + b.pFromR, r + b.tFromR, r), r, b.rr);
+            for (const Point &p : points) {
+                const int before = atKR.*p.at;
+                EXPECT_NEAR(moved.*p.at, before == 0 ? 0 : before + shift, 1)
+                    << b.what << ", R moved by " << shift << ": " << p.name;
+            }
+        }
+    }
+}
+
 }  // namespace
